Each hand of the "ACHS_1" clock is spread over three places: a mark table, a small callback and a needle declaration. The dial centre is given twice, once for the marks and once for the needle, and nothing makes the two agree. A hand paired with the other small dial's marks would still compile and would point wrongly. Please remove this repetition, so that a hand's centre is stated once and its declaration shows its reach and the time it follows. What the clock displays must stay exactly the same, including the stepping second hand.

The clock has seven hands, and each one needs a mark table, a callback and an `ELEMENT_NEEDLE`. The tables differ only in centre and reach, because all of them are built from `HOUR_MARKS`. Six of the seven callbacks differ only in which seconds counter they pass to `on_dial` and in the period. To understand one hand, I have to follow two names from its needle line to two other blocks.

The length matters less than the repeated centre. `SMALL_LONG_SCALE` is built around `FLIGHT_PIVOT`, and the `achs_flight_minutes` needle then names `FLIGHT_PIVOT` again as its own position. `STOP_LONG_SCALE` has the same type and the same reach of 18, and its name does not make clear that `SMALL_LONG_SCALE` belongs to the flight dial only. Swapping the two compiles cleanly. The needle would then turn about one centre while its table describes marks around another. The current pairs are all correct, so this is a weakness in the structure and not a wrong reading today.

I want one helper that takes the centre once and uses it for both purposes. An ordinary function with the centre as a runtime parameter does not work, because `NeedleBuilder::table` stores a pointer to the entries and not a copy. A table built inside such a function would be gone when the needle is read. The table therefore needs static storage, and a constexpr variable template, `HAND_SCALE`, gives one static table per combination of centre and reach. `PIXPOINT` is a class type, so C++17 does not accept it as a template value, but a reference to a constexpr `PIXPOINT` at namespace scope is allowed. `hand` takes the same two template arguments, and passes `CENTRE` to `needle` and to `HAND_SCALE`.

For the callbacks, `NeedleCallback` is a plain function pointer that receives only the element, so the counter and the period cannot be captured at run time. A function template, `turning`, with a reference to the counter and an integer period solves that, and each instantiation is still an ordinary function. I make the reference const because the gauge's element callbacks only read the module's state. I could keep the six named functions and merge only the tables. However, each of them is just a counter and a period, and `turning<fi_flight_seconds, 3600>` says that directly where the hand is declared.

The second hand is the exception. It applies `std::floor` to `fi_clock_seconds` before calling `on_dial`, so it steps, whereas the other six move evenly. At 59.7 seconds it gives 12 times 59/60, which is 11.8; without the floor it would give about 11.94. I keep `second_hand` as its own function with a short comment on the stepping, because a flag on the template for a single user would be harder to read than the function.

As an example, take `fi_flight_seconds` at 5400, which is an hour and a half. At present `flight_minutes` computes 1.5 turns, keeps the half and returns 6, while `flight_hours` computes 0.125 of a turn and returns 1.5. `turning<fi_flight_seconds, 3600>` and `turning<fi_flight_seconds, 12 * 3600>` make the same `on_dial` calls with 3600 and 43200, and return the same 6 and 1.5. The integer periods convert to double exactly, so no rounding is introduced.

The tables are equal too. In `SMALL_LONG_SCALE`, mark 3 stands at 90 degrees, so its point is 18 pixels to the right of `FLIGHT_PIVOT`, and mark 6 is 18 pixels below it. `HAND_SCALE<FLIGHT_PIVOT, 18>` calls `fi_scales::table` with the same centre, radius and marks, so its entries are identical. The reach becomes an integer template argument, which loses nothing because all seven reaches are whole pixels: 80, 50, 78, and 18 and 12 on each small dial.

Everything else about the needles has to stay fixed: the variable names, the resource numbers from 0xA402 to 0xA408, the pivots inside the bitmaps and the default needle flags. The face's child list probably refers to these variables by name, so I keep the names and the order of the declarations. `hand` is constexpr like the builders it calls, so the declarations can still be complete static data before the host loads the module. The comment at the top gains a few words on what a hand's line states.

A test should pin down the pairing and the periods. For each of the seven needles, it can check that mark 12 of the table lies directly above the needle's own position, at the expected reach. Setting the three counters to known values, such as 5400 flight seconds, and reading the callback results covers the periods. A fractional clock time such as 59.7 should still give 11.8 on the second hand.

@@ -3,7 +3,8 @@
 // since the wheels left the ground, summed over the flights), the lower one the
 // stopwatch (minutes, one turn per 30, and seconds). The button at the upper right
 // starts, stops and resets the stopwatch. Every hand reads the one set of marks
-// 0..12 (the hour numerals), each at its own reach and in its own units.
+// 0..12 (the hour numerals), each at its own reach and in its own units; the line that
+// declares a hand names its dial's centre, its reach, its bitmap and the time it shows.
 #include <cmath>
 
 #include "flightinstruments/flightinstruments.h"
@@ -20,13 +21,17 @@
     {0, 0},   {1, 30},   {2, 60},   {3, 90},   {4, 120},  {5, 150}, {6, 180},
     {7, 210}, {8, 240},  {9, 270},  {10, 300}, {11, 330}, {12, 360},
 };
-constexpr auto MINUTE_SCALE = fi_scales::table(PIVOT, 80, HOUR_MARKS);
-constexpr auto HOUR_SCALE = fi_scales::table(PIVOT, 50, HOUR_MARKS);
-constexpr auto SECOND_SCALE = fi_scales::table(PIVOT, 78, HOUR_MARKS);
-constexpr auto SMALL_LONG_SCALE = fi_scales::table(FLIGHT_PIVOT, 18, HOUR_MARKS);
-constexpr auto SMALL_SHORT_SCALE = fi_scales::table(FLIGHT_PIVOT, 12, HOUR_MARKS);
-constexpr auto STOP_LONG_SCALE = fi_scales::table(STOPWATCH_PIVOT, 18, HOUR_MARKS);
-constexpr auto STOP_SHORT_SCALE = fi_scales::table(STOPWATCH_PIVOT, 12, HOUR_MARKS);
+
+// The marks at REACH pixels from CENTRE, as static data: a needle keeps a pointer to them.
+template <const PIXPOINT& CENTRE, int32_t REACH>
+constexpr auto HAND_SCALE = fi_scales::table(CENTRE, REACH, HOUR_MARKS);
+
+// A hand that turns about the CENTRE its marks stand around; `pivot` is the pivot
+// inside its bitmap.
+template <const PIXPOINT& CENTRE, int32_t REACH>
+constexpr NeedleBuilder hand(uint32_t resource, PIXPOINT pivot, NeedleCallback cb) {
+    return needle(resource, CENTRE, pivot, cb).table(HAND_SCALE<CENTRE, REACH>.entries);
+}
 
 // Position on the 0..12 marks of a time that makes one turn per `period` seconds.
 double on_dial(double seconds, double period) {
@@ -34,13 +39,15 @@
     return 12.0 * (turns - std::floor(turns));
 }
 
-double hour_hand(ELEMENT_NEEDLE*) { return on_dial(fi_clock_seconds, 12 * 3600.0); }
-double minute_hand(ELEMENT_NEEDLE*) { return on_dial(fi_clock_seconds, 3600.0); }
+// The callback of a hand that moves evenly with the time SECONDS, one turn per
+// PERIOD seconds.
+template <const double& SECONDS, int32_t PERIOD>
+double turning(ELEMENT_NEEDLE*) {
+    return on_dial(SECONDS, PERIOD);
+}
+
+// The main second hand steps: it stands still between whole seconds.
 double second_hand(ELEMENT_NEEDLE*) { return on_dial(std::floor(fi_clock_seconds), 60.0); }
-double flight_hours(ELEMENT_NEEDLE*) { return on_dial(fi_flight_seconds, 12 * 3600.0); }
-double flight_minutes(ELEMENT_NEEDLE*) { return on_dial(fi_flight_seconds, 3600.0); }
-double stopwatch_minutes(ELEMENT_NEEDLE*) { return on_dial(fi_stopwatch_seconds, 1800.0); }
-double stopwatch_seconds(ELEMENT_NEEDLE*) { return on_dial(fi_stopwatch_seconds, 60.0); }
 double button(ELEMENT_NEEDLE*) { return fi_stopwatch_state == FI_STOPWATCH_RUNNING ? -45.0 : -90.0; }
 
 bool stopwatch_button(PIXPOINT*, uint32_t) {
@@ -51,13 +58,13 @@
     return true;
 }
 
-ELEMENT_NEEDLE achs_minute = needle(0xA402, PIVOT, {12, 4}, minute_hand).table(MINUTE_SCALE.entries);
-ELEMENT_NEEDLE achs_flight_minutes = needle(0xA405, FLIGHT_PIVOT, {4, 2}, flight_minutes).table(SMALL_LONG_SCALE.entries);
-ELEMENT_NEEDLE achs_flight_hours = needle(0xA406, FLIGHT_PIVOT, {4, 3}, flight_hours).table(SMALL_SHORT_SCALE.entries);
-ELEMENT_NEEDLE achs_stop_seconds = needle(0xA407, STOPWATCH_PIVOT, {4, 2}, stopwatch_seconds).table(STOP_LONG_SCALE.entries);
-ELEMENT_NEEDLE achs_stop_minutes = needle(0xA408, STOPWATCH_PIVOT, {4, 3}, stopwatch_minutes).table(STOP_SHORT_SCALE.entries);
-ELEMENT_NEEDLE achs_hour = needle(0xA403, PIVOT, {10, 5}, hour_hand).table(HOUR_SCALE.entries);
-ELEMENT_NEEDLE achs_second = needle(0xA404, PIVOT, {16, 2}, second_hand).table(SECOND_SCALE.entries);
+ELEMENT_NEEDLE achs_minute = hand<PIVOT, 80>(0xA402, {12, 4}, turning<fi_clock_seconds, 3600>);
+ELEMENT_NEEDLE achs_flight_minutes = hand<FLIGHT_PIVOT, 18>(0xA405, {4, 2}, turning<fi_flight_seconds, 3600>);
+ELEMENT_NEEDLE achs_flight_hours = hand<FLIGHT_PIVOT, 12>(0xA406, {4, 3}, turning<fi_flight_seconds, 12 * 3600>);
+ELEMENT_NEEDLE achs_stop_seconds = hand<STOPWATCH_PIVOT, 18>(0xA407, {4, 2}, turning<fi_stopwatch_seconds, 60>);
+ELEMENT_NEEDLE achs_stop_minutes = hand<STOPWATCH_PIVOT, 12>(0xA408, {4, 3}, turning<fi_stopwatch_seconds, 30 * 60>);
+ELEMENT_NEEDLE achs_hour = hand<PIVOT, 50>(0xA403, {10, 5}, turning<fi_clock_seconds, 12 * 3600>);
+ELEMENT_NEEDLE achs_second = hand<PIVOT, 78>(0xA404, {16, 2}, second_hand);
 ELEMENT_NEEDLE achs_button = needle(0xA409, {178, 22}, {12, 12}, button);
 ELEMENT_STATIC_IMAGE achs_glass = static_image(0xA401, {0, 0}, IMAGE_USE_TRANSPARENCY | IMAGE_OVERLAY_LAYER);
 ELEMENT_STATIC_IMAGE achs_face =
